When a user has several blogs and gives a blog address in the account form, an address that fits none of them is ignored. The dialog then closes with the user's first blog, so notes go to the wrong place. A difference of only http against https, or a missing slash after the bare host, can cause this.

Such differences should still find the right blog. If no blog fits, the dialog should stay open, say so, and show addresses to choose from (a few, if there are many) that can be copied. Users with one blog, or no address given, should notice no change.

The reply handler in `Check` decides which of the user's blogs the account will post to. It sets `chosen` to the first entry of the reply and then loops over the entries, replacing `chosen` whenever an entry's `url` matches the address in `wanted`. Whatever `chosen` holds after the loop supplies the `blogid` that goes into `m_account`.

The fault is that the first entry serves two purposes. It is the right answer when no address was given, because the user expressed no preference. It is also what remains when an address was given and nothing matched, and the code does not tell these two cases apart. In the second case the user named a particular blog, and the dialog silently settles on a different one.

The comparison makes this easy to hit. It calls `matches` with only `QUrl::StripTrailingSlash`, so the scheme has to be equal. A blog may well report an http address for itself while the user types https. The two addresses mean the same blog to the user, but they do not match here.

There is a second trap in the same call. As far as I know, `StripTrailingSlash` leaves a path alone when that path is a single slash. An address typed as a bare host has an empty path, and the blog may report the same host with a slash after it. Normalising the empty path to a slash before comparing settles this whichever way Qt treats the root.

Take a user with two blogs. The reply lists `blogid` 1 at the root of a host over https, then `blogid` 2 on the same host over http with the path /notes/. The user types that host over https with the path /notes. Under the present lines the root entry fails on its path and the second entry fails on its scheme, so `chosen` stays at the first entry and the account stores blog id 1. With the new comparison the second entry agrees apart from its scheme, nothing agrees better, and the account stores blog id 2.

Now let the same user mistype the path as /note. Today this also ends with blog id 1, and the user gets no hint that the address was disregarded. Under the new lines neither entry matches, so the handler shows a message that no blog of this user has that address, followed by the two addresses from the reply. It returns before `kAccountBlogId` is written, so the dialog does not accept.

Ignoring the scheme altogether would be simpler, but it loses information when a reply lists the same address once with http and once with https. I therefore grade the agreement as none, the same apart from the scheme, or exact, and keep the best grade found. An entry that matches exactly always beats one that differs in its scheme, regardless of their order in the reply.

The present loop lets the last of several matching entries win. Two entries with the same address cannot be told apart by address, so neither choice is more correct, and I see no reason to change the outcome. The new loop skips an entry only when it does not match at all or its grade is lower than the best so far, so among equal matching grades the last one still wins.

I considered refusing every unmatched address, even when the reply has only one entry. With a single blog there is no wrong blog to pick, and a site that moved or sits behind a proxy may report an address the user does not recognise. Refusing there would block accounts that work today for no gain. A reply with one entry therefore keeps returning that entry, and an empty `wanted` keeps returning the first.

The message has to be useful enough to act on. It lists distinct addresses in reply order, up to five, and then says how many more there are, because a user who administers many blogs would otherwise get a very tall dialog. It also says that leaving the blog address empty uses the first blog. If no entry carries an address with a host, there is nothing to list and only that advice follows. The problem label becomes selectable with the mouse so that an address can be copied, and the blog address field gets the focus with its text selected, ready to be replaced.

Selection needs a result that can be absent. An empty `QVariantMap` could stand for that, but a malformed entry also converts to an empty map, and the two would be confused. `std::optional` keeps them separate and costs one standard include. The selection and the message depend only on the reply and the wanted address, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

The address the user typed remains the one saved, even when the blog reports the other scheme. The lines that fill in `kAccountBlogHost` from the reply still run only when `wanted` is empty, and they only have to read `chosen` as an optional. Rewriting a typed address would be a separate decision that nothing here calls for.

One consequence affects existing accounts. `CBlogAccountManager` also opens this dialog with a stored account, through `SetAccount`. An account that was saved earlier with an unmatched address, by a user with several blogs, will now be refused when it is edited and confirmed. I think that is right, because such an account probably posts to a blog the user did not choose, and the message offers both ways forward. OK should be usable again at that point, as it has to be after any other refusal, which I still have to confirm.

A test should feed replies with two entries and pin down the stored blog id for an exact match on the second entry, for a match that differs only in http against https, and for a bare host against the same host with a slash. It should check that an exact match placed before a match with the other scheme still wins. An unmatched address must leave the dialog open with the addresses in the label, while the same address with a one-entry reply must be accepted. A reply with more than five distinct addresses should show five and the count of the rest.

@@ -5,7 +5,8 @@
  * is empty, from the PasswordSource set by SetAccount. Check sends blogger.getUsersBlogs over
  * XML-RPC with that password. The reply either shows a problem and re-enables OK, or fills in the
  * blog id and address and accepts the dialog; Account and Password are meant to be read after
- * that.
+ * that. When the user has several blogs and gave a blog address, the address has to fit one of
+ * them; otherwise the reply counts as a problem and the addresses of the blogs are shown.
  */
 #include "libs/postwick/CBlogAccountDlg.h"
 
@@ -19,9 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many addresses the message about an unmatched blog address lists, so that it stays
+// readable for a user with many blogs.
+constexpr qsizetype kMaxListedAddresses = 5;
+
+// How well the address of a blog agrees with the address given in the form; a later value is a
+// better match.
+enum class AddressMatch { None, OtherScheme, Exact };
 
 QLineEdit* Field(const QString& objectName, const QString& accessibleName, QWidget* parent) {
     // Each field is parented to the dialog at once and given object and accessible names, so it
@@ -30,6 +41,77 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The address a blog reports for itself in the reply; empty when it reports none.
+QUrl BlogUrl(const QVariantMap& blog) {
+    return QUrl(blog.value(u"url"_s).toString());
+}
+
+QUrl WithRootPath(QUrl url) {
+    // A bare host and the same host followed by a slash are one address, but stripping trailing
+    // slashes may leave a path that is only a slash. An empty path is therefore written as that
+    // slash before two addresses are compared.
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url;
+}
+
+AddressMatch MatchAddress(const QUrl& blogUrl, const QUrl& wanted) {
+    if (blogUrl.host().isEmpty())
+        return AddressMatch::None;
+    const QUrl reported = WithRootPath(blogUrl);
+    const QUrl given = WithRootPath(wanted);
+    if (reported.matches(given, QUrl::StripTrailingSlash))
+        return AddressMatch::Exact;
+    // A blog may report http for itself although it is reached over https, or the other way
+    // round.
+    if (reported.matches(given, QUrl::RemoveScheme | QUrl::StripTrailingSlash))
+        return AddressMatch::OtherScheme;
+    return AddressMatch::None;
+}
+
+// Picks the blog for the account from a reply with at least one entry. Nothing is picked when
+// there are several blogs and the given address fits none of them.
+std::optional<QVariantMap> ChooseBlog(const QVariantList& blogs, const QUrl& wanted) {
+    // Without an address the user's first blog is taken, and a single blog leaves no choice.
+    if (wanted.isEmpty() || blogs.size() == 1)
+        return blogs.first().toMap();
+    std::optional<QVariantMap> chosen;
+    AddressMatch best = AddressMatch::None;
+    // The loop does not stop at a match: a better match replaces an earlier one, and among
+    // equally good matches the last one wins.
+    for (const QVariant& entry : blogs) {
+        const QVariantMap blog = entry.toMap();
+        const AddressMatch match = MatchAddress(BlogUrl(blog), wanted);
+        if (match == AddressMatch::None || match < best)
+            continue;
+        best = match;
+        chosen = blog;
+    }
+    return chosen;
+}
+
+// Tells the user that the given address fits no blog, and which addresses would.
+QString UnmatchedAddressText(const QVariantList& blogs, const QUrl& wanted) {
+    QStringList addresses;
+    for (const QVariant& entry : blogs) {
+        const QUrl url = BlogUrl(entry.toMap());
+        const QString address = url.toDisplayString();
+        if (!url.host().isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    QStringList lines{
+        u"None of this user's blogs has the address %1."_s.arg(wanted.toDisplayString())};
+    if (!addresses.isEmpty()) {
+        lines.append(u"The blogs have these addresses:"_s);
+        lines.append(addresses.mid(0, kMaxListedAddresses));
+        const qsizetype unlisted = addresses.size() - kMaxListedAddresses;
+        if (unlisted > 0)
+            lines.append(u"and %1 more"_s.arg(unlisted));
+    }
+    lines.append(u"Leave the blog address empty to use the user's first blog."_s);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -58,6 +140,8 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(u"problem"_s);
     m_problem->setWordWrap(true);
+    // The text may list blog addresses, which the user can copy into the form.
+    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->setAccessibleName(u"Problem"_s);
     m_problem->hide();
 
@@ -133,6 +217,7 @@
         return ShowProblem(u"The XML-RPC address is not an http or https address."_s);
     QUrl blog;
     // The blog address is optional; when it is left blank, Check takes it from the blog's reply.
+    // When it is given and the user has several blogs, Check refuses it unless it fits one.
     if (!m_blogAddress->text().trimmed().isEmpty()) {
         blog = Address(m_blogAddress->text());
         if (blog.isEmpty())
@@ -188,22 +273,20 @@
                 return ShowProblem(u"The blog refused the account: %1"_s.arg(result.error));
             if (blogs.isEmpty())
                 return ShowProblem(u"The blog holds no blog for this user."_s);
-            // The blog whose address was given, else the user's first.
-            QVariantMap chosen = blogs.first().toMap();
             const QUrl wanted(m_account.value(Postwick::kAccountBlogHost));
-            // The loop does not stop at a match, so when several entries match the given address
-            // the last one wins; with no address given, the first entry stays chosen.
-            for (const QVariant& entry : blogs) {
-                const QVariantMap blog = entry.toMap();
-                if (!wanted.isEmpty() &&
-                    QUrl(blog.value(u"url"_s).toString()).matches(wanted, QUrl::StripTrailingSlash))
-                    chosen = blog;
+            const std::optional<QVariantMap> chosen = ChooseBlog(blogs, wanted);
+            // Taking some other blog here would post the user's notes to the wrong place, so the
+            // dialog stays open with the address ready to be replaced.
+            if (!chosen) {
+                m_blogAddress->setFocus();
+                m_blogAddress->selectAll();
+                return ShowProblem(UnmatchedAddressText(blogs, wanted));
             }
-            m_account.insert(Postwick::kAccountBlogId, chosen.value(u"blogid"_s).toString());
+            m_account.insert(Postwick::kAccountBlogId, chosen->value(u"blogid"_s).toString());
             // Without a given address, the chosen blog's own url becomes the blog address; a url
             // that is not http or https is stored as an empty string.
             if (wanted.isEmpty()) {
-                const QUrl address = Address(chosen.value(u"url"_s).toString());
+                const QUrl address = Address(chosen->value(u"url"_s).toString());
                 m_account.insert(Postwick::kAccountBlogHost, address.toString());
             }
             // The password is kept only after the blog accepted it, so the caller can store it.
